The checks on telling a genotype file's format from its first bytes are thin in places. The hand-built BGEN headers all carry a zero magic number and lengths that fit in one byte, and the FIFO is empty when it is examined, so lost data would go unseen. Cover BGEN headers with the real magic number, a wrong one and lengths above 255, as well as a text line long enough to resemble a header. Cover BCF and VCF signatures, complete and nearly so, and a FIFO with data waiting. A wrong guess hands the file to the wrong reader. Program behaviour stays as it is.

The hand-made BGEN cases start from a string of 24 zero bytes and set h[0] and h[4]. With 20 in both places the answer must be bgen, and with h[4] at 21 it must be text, because the header length then exceeds the offset. These are good cases, but the magic number is zero in both, and both numbers fit in their lowest byte. A sniffer that compared only h[0] with h[4] and ignored the rest of the header would satisfy them.

The magic number matters more than it seems, because ordinary text can pass the length comparison. Take the line "1 rs1 10 A G 1 0 0 0 1 0" with its newline, which is 25 bytes. Its first four characters, read as a little-endian number, give 0x73722031, and the next four give 0x30312031. The second is smaller than the first, so as offset and header length they look acceptable. Only bytes 16 to 19, which hold " 0 0", show that this is no BGEN file. The x.vcf line just above the hand-made headers has only 19 bytes, so it ends before a magic number could be complete and cannot pin this down.

I therefore want a small builder, bgen_header, that takes the offset, the header length and the magic number and writes both numbers over all four of their bytes. Continuing to mutate h in place would be possible, but each case would then depend on what the previous one left behind, and a two-byte number would need two assignments. With the builder, the two existing cases become bgen_header(20, 20, ...) and bgen_header(20, 21, ...) with four zero bytes as magic. They produce the same bytes as before and keep the same expectations.

The multi-byte cases use 276, whose low byte is 20. An offset of 276 with a header length of 21 must be bgen, while a comparison of low bytes alone would see 21 against 20 and say text. The mirrored case, offset 21 and header length 276, must be text, while low bytes alone would say bgen. I append 256 zero bytes to both, so that the file is 280 bytes long. The first one then reaches the point four bytes past its offset, and the result does not hang on whether the sniffer also looks at the file size.

For VCF and BCF, the header that declares sniff_geno_format promises "##fileformat=VCF" or "BCF\2", plain or after decompression, and text for everything else. I build a BCF beginning by hand and expect vcf both uncompressed and through gzip. The same bytes with "BCF\1" must be text, and so must "##fileformat=VC", which lacks the last letter. VCF text in a file called v.gen must still be vcf, the reverse of the x.vcf case. I do not test a gzipped BGEN file, because that description leaves its answer open to interpretation.

The FIFO check says in its comment that the FIFO is not opened at all, since its data belong to the scan. At present the FIFO is empty and has no writer. A sniffer using a blocking open would hang there, but one using a non-blocking open would read zero bytes and still answer text. The check cannot tell that second sniffer from a correct one, and in a real pipe it would swallow the first bytes of the genotypes.

So I keep the empty case and then put "##fileformat=VCFv4.2\n" into the same FIFO. The expected answer is still text, although those bytes in a regular file mean vcf, and afterwards all 21 bytes must be readable. The test opens the read end first with O_NONBLOCK, which lets the write end open without waiting. If the data were gone, the final read would return an error instead of blocking, and the comparison would fail cleanly.

Two details follow from that. The open flags need fcntl.h, and the calls are written ::write and ::open, because the fixture has its own write member that would otherwise hide the system call. Nothing outside the tests has to change. The expectation I infer rather than read is the one for the wrong magic "bgem", but the text line above probably cannot be recognised correctly without that same check.

@@ -1,4 +1,5 @@
 // The format of a genotype file told from its first bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const std::string& name) { return std::string(KORVALINE_FIXTURES) + "/sources/" + name; }
+
+// The start of a BGEN file: offset and header length (little-endian), two
+// counts left at 0, the magic number, four flag bytes left at 0.
+std::string bgen_header(unsigned offset, unsigned length, const std::string& magic) {
+  std::string h(24, '\0');
+  for (unsigned i = 0; i < 4; ++i) {
+    h[i] = static_cast<char>((offset >> (8 * i)) & 0xff);
+    h[4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+  return h.replace(16, 4, magic);
+}
 
 class Sniff : public ::testing::Test {
  protected:
@@ -48,12 +60,31 @@
   EXPECT_EQ(sniff_geno_format(write("x.vcf", "1 rs1 10 A G 1 0 0\n")), geno_format::text);
   // A BGEN header with four zero bytes as its magic number; and one whose
   // header length exceeds the offset, which is no BGEN header.
-  std::string h(24, '\0');
-  h[0] = 20;  // offset
-  h[4] = 20;  // header length
-  EXPECT_EQ(sniff_geno_format(write("zero_magic", h)), geno_format::bgen);
-  h[4] = 21;
-  EXPECT_EQ(sniff_geno_format(write("long_header", h)), geno_format::text);
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(sniff_geno_format(write("zero_magic", bgen_header(20, 20, zeros))), geno_format::bgen);
+  EXPECT_EQ(sniff_geno_format(write("long_header", bgen_header(20, 21, zeros))), geno_format::text);
+}
+
+TEST_F(Sniff, BgenByWholeNumbersAndMagic) {
+  EXPECT_EQ(sniff_geno_format(write("named", bgen_header(20, 20, "bgen"))), geno_format::bgen);
+  // The low byte of 276 is 20: the lengths compare by all their bytes.
+  const std::string data(256, '\0');
+  EXPECT_EQ(sniff_geno_format(write("far_data", bgen_header(276, 21, "bgen") + data)), geno_format::bgen);
+  EXPECT_EQ(sniff_geno_format(write("far_header", bgen_header(21, 276, "bgen") + data)), geno_format::text);
+  // Another magic number; and a .gen line whose characters, taken as offset
+  // and header length, are in the right order.
+  EXPECT_EQ(sniff_geno_format(write("other_magic", bgen_header(20, 20, "bgem"))), geno_format::text);
+  EXPECT_EQ(sniff_geno_format(write("line.gen", "1 rs1 10 A G 1 0 0 0 1 0\n")), geno_format::text);
+}
+
+TEST_F(Sniff, VcfAndBcfByTheWholeSignature) {
+  const std::string vcf = "##fileformat=VCFv4.2\n";
+  const std::string rest = std::string("\2\x15\0\0\0", 5) + vcf;  // minor version, text length, text
+  EXPECT_EQ(sniff_geno_format(write("plain_bcf", "BCF\2" + rest)), geno_format::vcf);
+  EXPECT_EQ(sniff_geno_format(write_gz("bcf.gz", "BCF\2" + rest)), geno_format::vcf);
+  EXPECT_EQ(sniff_geno_format(write("bcf1", "BCF\1" + rest)), geno_format::text);
+  EXPECT_EQ(sniff_geno_format(write("v.gen", vcf)), geno_format::vcf);
+  EXPECT_EQ(sniff_geno_format(write("cut_vcf", "##fileformat=VC")), geno_format::text);
 }
 
 TEST_F(Sniff, WhatIsNoRegularFileOrTooShortIsText) {
@@ -66,6 +97,19 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(sniff_geno_format(fifo), geno_format::text);
+  // Nor when data wait in it: they are all still there afterwards.
+  const std::string data = "##fileformat=VCFv4.2\n";
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(sniff_geno_format(fifo), geno_format::text);
+  char left[64];
+  const ssize_t n = ::read(reader, left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), data);
+  ::close(writer);
+  ::close(reader);
 }
 
 }  // namespace
